The tests of the model download mostly follow one download at a time. The failure message tells the user to try again, yet after a failure the test closes the dialog without trying. Downloading over an installed model, and a second start while a download is running, are not covered either. Cover these sequences, including that the model on disk stays untouched until a complete new one replaces it, and that one download asks the server once. Also cover a body cut short with no announced length, and an oversized one with its length announced.

The failure test ends at the point where a user would carry on. It checks that the download row is shown again, with a comment saying this is so the user can retry, and then it closes the dialog. Nothing there shows that the retry works. A download that left its connection in a bad state after a failure could pass every check in that test and still leave the user stuck.

The second gap is the model already on disk. As I know the downloader, the body goes into a temporary file beside the model and takes its place only once the whole expected file has arrived. The failure test compares the bytes after the download is over. An implementation that moved the old model away first and put it back on failure would pass that comparison, although a crash in between would lose the model.

The snapshots that `download` records are the natural place to observe this. They are taken at every `progressChanged` and already hold the status, the progress and the state of the widgets. I add the size of the model file to `Observation`, read through a fresh `QFileInfo` each time. A missing file gives 0, so a model that disappears halfway shows up as clearly as one that is overwritten early.

I choose the size and not a hash or the full bytes, because the snapshot runs inside the signal handler and should stay cheap. The size is enough as long as each test uses an old model whose length differs from that of the served file, or expects no change at all. The full byte comparison at the end remains, so the contents are still checked where it matters most.

For the retry, I extend the existing failure test and do not write a new one. Its rows already produce each kind of failure, and each kind leaves the client in a different state: a reset connection, a refused status, a body of the wrong length. Switching `mode` to `Length` and pressing the same button in the same dialog then checks recovery from every one of them. I clear `messages` first, so the retry must produce the success message and nothing else.

The data rows also miss two bodies. One is half the model, sent without a length and closed gracefully. HTTP gives the client no sign that anything is missing there, because the close is the normal end of such a body. The other is the model plus 4096 bytes with a `Content-Length` that truthfully announces the excess. The present row for a longer body covers only the case without a length.

Take the half body as an example. Under the present lines no mode sends it, so a client that treated a clean close as success and installed the file would go unnoticed. Under the new lines the server sends `body.left(body.size() / 2)` in three parts and closes. The test then expects one message that starts with "Whisper setup failed: ", the old model byte for byte, and `modelSize` equal to `previous.size()` in every snapshot.

I keep the expected text of these two rows to the common start of the message. The downloader refuses any file of another size, so the failure itself is certain, but the exact wording for these two cases probably depends on whether the client judges the header or the received count. Pinning that down would be a guess, and the chunked row already takes the same approach.

Replacing an installed model needs a test of its own. It downloads once, overwrites the file with 1,048,586 bytes of 'm' to play a damaged model, and presses the button again, which by then reads "RE-DOWNLOAD". Every snapshot except the last must report 1,048,586, and the last must report the size of the served body. A replacement that removed the old file early would give 0 in one of the middle snapshots and fail.

Its counterpart starts from the same installed model and cuts the second download. The model from the first download must then stay, and the second message must give the cut connection as the reason. I do not assert `isReady()` there. Whether a failed re-download leaves the ready flag set is a decision I would have to check in the downloader, and this test is about the file.

The last sequence is two starts at once. I know that closing the dialog does not stop a download, that a dialog opened again shows the progress bar, and that `startDownload` refuses while one runs. With `pieceDelayMs` at 120 the six parts take about 720 ms, which leaves time to close the dialog, open another and call `startDownload` directly. The direct call is needed because the button is not visible at that moment, so a click would not represent anything a user can do.

A second start that went ahead would reset the progress to 0, and it would reach the server again. The test therefore compares the progress before and after the call and expects `requests` to be 1 at the end. It counts the success message and does not compare the whole list, since a refusal may or may not tell the user something, and I do not want to fix that here.

Using `requests` as an exact number means that `init()` has to reset it. Today it resets `mode` and `pieceDelayMs` but not the counter, so a value of 1 would depend on which tests ran before. With the reset in place, the plain download with a length can also state that it asks once. In the retry I compare against the count taken just after the failure, so the check concerns the new attempt alone.

The success message is spelled out in full in several tests, and the new ones would repeat it several more times. I put it into `readyMessage()` beside `modelPath()` and let the existing comparisons use it. The text and the exact list comparison stay the same, so no existing check becomes weaker.

@@ -55,8 +55,11 @@
     // Length sends an exact Content-Length and NoLength ends with a close. Drop sends half and
     // resets the connection. ChunkedDrop sends three quarters as chunks with no final zero chunk.
     // NotFound is a 404, and Small is a 13-byte page. Wrong is the model's size with one byte
-    // changed. Longer is the model plus 4096 bytes with no length.
-    enum class Mode { Length, NoLength, Drop, ChunkedDrop, NotFound, Small, Wrong, Longer };
+    // changed. Longer is the model plus 4096 bytes with no length, and LongerWithLength announces
+    // that excess. ShortNoLength is the first half of the model, ended with an ordinary close.
+    enum class Mode {
+        Length, NoLength, Drop, ChunkedDrop, NotFound, Small, Wrong, Longer, ShortNoLength, LongerWithLength
+    };
     Mode mode = Mode::Length;
     int pieceDelayMs = 20;
     // 1536 * 1024 = 1,572,864 bytes cycling through the values 0 to 250. makeState builds the
@@ -190,6 +193,18 @@
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             pieces(s, split(body + body.left(4096), 6), closeAfterFlush);
             break;
+        case Mode::ShortNoLength:
+            // The close is the regular end of a body without a length, so nothing in the exchange
+            // itself tells the client that half of the file is missing.
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            pieces(s, split(body.left(body.size() / 2), 3), closeAfterFlush);
+            break;
+        case Mode::LongerWithLength:
+            // The announced length is true to what is sent, but it is not the model's.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 4096) +
+                     "\r\nConnection: close\r\n\r\n");
+            pieces(s, split(body + body.left(4096), 6), closeAfterFlush);
+            break;
         }
     }
 
@@ -217,6 +232,8 @@
     bool barVisible = false;
     int barMaximum = 0;
     QString actionLabel;
+    // The size of the model file on disk at that moment, 0 when there is none.
+    qint64 modelSize = 0;
 };
 
 bool processGone(qint64 pid)
@@ -243,6 +260,11 @@
     QString _clip;
 
     QString modelPath() const { return Transcription::nativeWhisperModelFile(); }
+    // What the user is told when a download has put the model in place.
+    QString readyMessage() const
+    {
+        return "Whisper ready: the model is saved as " + MessageWords::shownPath(modelPath());
+    }
     // Returns an empty array when the model file is missing or unreadable.
     QByteArray modelBytes() const
     {
@@ -288,7 +310,8 @@
             Observation o{state.transcription.status(), state.whisperModel.download().progress(),
                           !dialog->downloadButton()->isHidden() && !dialog->downloadButton()->parentWidget()->isHidden(),
                           !dialog->progressBar()->isHidden(), dialog->progressBar()->maximum(),
-                          videoToSrtActionLabel(state.whisperModel, state.transcription)};
+                          videoToSrtActionLabel(state.whisperModel, state.transcription),
+                          QFileInfo(modelPath()).size()};
             seen << o;
         });
         dialog->downloadButton()->click();
@@ -341,6 +364,7 @@
         _cloud->requests.clear();
         _models->mode = ModelServer::Mode::Length;
         _models->pieceDelayMs = 20;
+        _models->requests = 0;
         debugLog().clear();
         // Every test starts with no model file and no saved model path. The failure test then
         // writes its own previous model.
@@ -364,7 +388,9 @@
         const QList<Observation> seen = download(*state, dialog);
 
         // Exactly one message, the success one, with no error messages along the way.
-        QCOMPARE(messages, QStringList{"Whisper ready: the model is saved as " + MessageWords::shownPath(modelPath())});
+        QCOMPARE(messages, QStringList{readyMessage()});
+        // One click asks the server once.
+        QCOMPARE(_models->requests, 1);
         QCOMPARE(modelBytes(), _models->body);
         // At least the starting status, two percentages and the final status.
         QVERIFY(seen.size() >= 4);
@@ -417,7 +443,7 @@
         QPointer<WhisperModelDialog> dialog = showModelDownloader(state->transcriptionParts(), nullptr);
         const QList<Observation> seen = download(*state, dialog);
 
-        QCOMPARE(messages, QStringList{"Whisper ready: the model is saved as " + MessageWords::shownPath(modelPath())});
+        QCOMPARE(messages, QStringList{readyMessage()});
         QCOMPARE(modelBytes(), _models->body);
         QRegularExpression megabytes("^Downloading\\.\\.\\. \\d+\\.\\d MB$");
         int sizes = 0;
@@ -461,6 +487,14 @@
         QTest::newRow("longer than the model, no length")
             << int(ModelServer::Mode::Longer) << "Whisper model load failed: the server sent more than the "
             << "Whisper setup failed: the server sent more than the ";
+        // Both of these bodies arrive without any connection error, so only their size gives them
+        // away. The rows check the common start of the message, not the wording of the reason.
+        QTest::newRow("half the model, no length")
+            << int(ModelServer::Mode::ShortNoLength) << "Whisper model load failed: "
+            << "Whisper setup failed: ";
+        QTest::newRow("longer than the model, with a length")
+            << int(ModelServer::Mode::LongerWithLength) << "Whisper model load failed: "
+            << "Whisper setup failed: ";
     }
     void failedDownloadKeepsThePreviousModel()
     {
@@ -481,8 +515,12 @@
         QStringList messages;
         auto state = makeState(&messages);
         QPointer<WhisperModelDialog> dialog = showModelDownloader(state->transcriptionParts(), nullptr);
-        download(*state, dialog);
-
+        const QList<Observation> seen = download(*state, dialog);
+
+        // The previous model was in its place at every step, not only put back at the end.
+        QVERIFY(!seen.isEmpty());
+        for (const Observation& o : seen)
+            QCOMPARE(o.modelSize, qint64(previous.size()));
         // A single message: the reason and the "Open MODEL LINK and try again." ending, with
         // nothing else added.
         QCOMPARE(messages.size(), 1);
@@ -496,6 +534,21 @@
         QVERIFY(!state->whisperModel.isReady());
         // The download row is shown again after a failure, so the user can retry.
         QVERIFY(!dialog->downloadButton()->parentWidget()->isHidden());
+
+        // The retry the message asks for, in the same dialog, with the server now sending the
+        // model: it must not be hindered by anything the failure left behind.
+        _models->mode = ModelServer::Mode::Length;
+        messages.clear();
+        const int requestsBefore = _models->requests;
+        const QList<Observation> retried = download(*state, dialog);
+        QCOMPARE(messages, QStringList{readyMessage()});
+        QCOMPARE(_models->requests, requestsBefore + 1);
+        QVERIFY(!retried.isEmpty());
+        QCOMPARE(retried.last().status, QString("Whisper ready."));
+        QCOMPARE(modelBytes(), _models->body);
+        QVERIFY(state->whisperModel.isReady());
+        QCOMPARE(Services::preferences().getString("native_whisper_model_path"), std::optional<QString>(modelPath()));
+        QCOMPARE(dialog->downloadButton()->text(), QString("RE-DOWNLOAD"));
         dialog->close();
     }
 
@@ -519,9 +572,92 @@
         QVERIFY(state->whisperModel.download().isRunning());
         QVERIFY(videoToSrtActionLabel(state->whisperModel, state->transcription).startsWith("Downloading... "));
         QTRY_VERIFY_WITH_TIMEOUT(!state->whisperModel.download().isRunning(), 15000);
-        QCOMPARE(messages, QStringList{"Whisper ready: the model is saved as " + MessageWords::shownPath(modelPath())});
+        QCOMPARE(messages, QStringList{readyMessage()});
         QCOMPARE(modelBytes(), _models->body);
         QCOMPARE(videoToSrtActionLabel(state->whisperModel, state->transcription), QString("Video to SRT"));
+    }
+
+    // "RE-DOWNLOAD" fetches the file again; the one on disk stays until the
+    // new one is complete and then gives way to it.
+    void redownloadReplacesTheModel()
+    {
+        QStringList messages;
+        auto state = makeState(&messages);
+        QPointer<WhisperModelDialog> dialog = showModelDownloader(state->transcriptionParts(), nullptr);
+        download(*state, dialog);
+        QCOMPARE(modelBytes(), _models->body);
+        QCOMPARE(dialog->downloadButton()->text(), QString("RE-DOWNLOAD"));
+
+        // The installed model gets damaged. Its size differs from the served file's, so the
+        // snapshots tell the two apart.
+        const qint64 damagedSize = 1048576 + 10;
+        QVERIFY(writeFilled(modelPath(), damagedSize, 'm'));
+        const QList<Observation> seen = download(*state, dialog);
+
+        QVERIFY(seen.size() >= 4);
+        for (int i = 0; i + 1 < seen.size(); ++i)
+            QCOMPARE(seen[i].modelSize, damagedSize);
+        QCOMPARE(seen.last().status, QString("Whisper ready."));
+        QCOMPARE(seen.last().modelSize, qint64(_models->body.size()));
+        QCOMPARE(modelBytes(), _models->body);
+        QCOMPARE(_models->requests, 2);
+        QCOMPARE(messages.last(), readyMessage());
+        QVERIFY(state->whisperModel.isReady());
+        dialog->close();
+    }
+
+    // A re-download that is cut off leaves the model installed before it.
+    void failedRedownloadKeepsTheInstalledModel()
+    {
+        QStringList messages;
+        auto state = makeState(&messages);
+        QPointer<WhisperModelDialog> dialog = showModelDownloader(state->transcriptionParts(), nullptr);
+        download(*state, dialog);
+        QCOMPARE(messages, QStringList{readyMessage()});
+
+        _models->mode = ModelServer::Mode::Drop;
+        const QList<Observation> seen = download(*state, dialog);
+        QVERIFY(!seen.isEmpty());
+        for (const Observation& o : seen)
+            QCOMPARE(o.modelSize, qint64(_models->body.size()));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages[1].startsWith("Whisper setup failed: the connection to the server was cut off"),
+                 qPrintable(messages[1]));
+        QCOMPARE(modelBytes(), _models->body);
+        QCOMPARE(videoToSrtActionLabel(state->whisperModel, state->transcription), QString("Video to SRT"));
+        dialog->close();
+    }
+
+    // While a download runs, a dialog opened again shows the progress bar in
+    // place of the buttons, and another start is refused.
+    void runningDownloadIsNotStartedTwice()
+    {
+        // Six parts 120 ms apart take about 720 ms, long enough to change dialogs meanwhile.
+        _models->pieceDelayMs = 120;
+        QStringList messages;
+        auto state = makeState(&messages);
+        QPointer<WhisperModelDialog> first = showModelDownloader(state->transcriptionParts(), nullptr);
+        first->downloadButton()->click();
+        QTRY_VERIFY(state->transcription.status().endsWith("%"));
+        first->close();
+        QTRY_VERIFY(!first);
+
+        QPointer<WhisperModelDialog> second = showModelDownloader(state->transcriptionParts(), nullptr);
+        QVERIFY(state->whisperModel.download().isRunning());
+        QVERIFY(second->progressBar()->isVisible());
+        QVERIFY(!second->downloadButton()->isVisible());
+
+        // The button is out of reach now, so the start is asked for directly. A start that was
+        // accepted would set the progress back to 0.
+        const double before = state->whisperModel.download().progress();
+        WhisperModelDownload::startDownload(state->transcriptionParts(), {});
+        QCOMPARE(state->whisperModel.download().progress(), before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!state->whisperModel.download().isRunning(), 15000);
+        QCOMPARE(_models->requests, 1);
+        QCOMPARE(messages.count(readyMessage()), 1);
+        QCOMPARE(modelBytes(), _models->body);
+        second->close();
     }
 
     void readinessLine_data()
